Scripted input in headless runs can reach the game a frame late, or miss a short run altogether. An entry timed exactly on a frame boundary, such as `"t": 1.0` at a frame delta of 0.1, can be missed there because the clock that `RunHeadless` compares it with carries rounding error. The reported `gameSeconds` carries the same error, although it is meant to be frames × frame delta. An entry on the boundary where a frame of the run starts should be delivered before that frame, and `gameSeconds` should be the frame count times the delta, so that runs are predictable.

`RunHeadless` already decides how many frames to run by dividing `seconds` by `frameDelta`, and its comment says why: counting is exact where adding deltas is not. The clock it gives the script does not follow that rule. It passes `time.unscaledTime - clockStart`, and `unscaledTime` is probably advanced in `Engine::Tick` by adding the real delta each frame. That would make it a running sum whose rounding error depends on the delta and on how many frames have passed. `InputScriptPlayer::Advance` delivers entries with `t <= clock`, so a sum that lands one unit in the last place below the boundary is enough to hold an entry back.

Take a fresh engine, `seconds` 1.1, `frameDelta` 0.1 and an entry at `t` 1.0. The loop runs 11 frames, and the last one has `i` equal to 10. If the engine sums its deltas, ten additions of 0.1 give 0.9999999999999999, so the entry is not due before that last frame. The loop then ends, and the entry is never delivered. In a longer run it would arrive one frame late. With the clock computed from `i`, the last frame gets a value just above 1.0, and the entry goes out before it.

The summary has the same weakness. For a run of 1.0 seconds at 0.1, `gameSeconds` is also that sum, 0.9999999999999999, while `frames` says 10. `RunSummary` documents the field as frames × frame delta, and the script format defines `t` on the same clock. Computing `summary.frames * frameDelta` gives 1.0 and matches both descriptions. It also stays right when the application asks to quit early, because `summary.frames` counts the frames that ran and not those that were planned.

Multiplying alone does not fully solve the delivery problem. A product has only a couple of roundings instead of one per frame, but it can still fall short: 49 times `1.0 / 49` is 0.9999999999999999 in double arithmetic, so an entry at 1.0 would again miss its frame. The script therefore gets a clock that is a millionth of a frame ahead. For that case it is about 1.00000002, which passes the comparison. I express the slack in frames and not in seconds so that it means the same at any delta. The rounding in the product is a tiny fraction of a frame for any realistic run length, well under that slack.

I considered keeping the summed clock and adding only the slack. That would probably deliver the entries correctly, but `gameSeconds` would still print the accumulated error, and the margin would have to cover an error that grows with the run. Loosening the comparison inside `Advance` is no better, because the player does not know the frame delta. `RunHeadless` is the place that knows both the frame index and the delta, so the clock belongs there. The slack goes only to the script and is kept out of `gameSeconds`.

The effect on other entries is small. One that falls between two boundaries still waits for the later frame, unless it lies within a millionth of a frame after the earlier one, and then it counts as being on it. An entry at 0 still goes out before the first frame. The engine's own `unscaledTime` is untouched, so game code that reads it sees the same values as before. `clockStart` has no further use, since counting from `i` starts the run's clock at zero even if the engine has ticked before.

A test should run 1.1 seconds at 0.1 with a key entry at 1.0 and check that the sink receives it before the eleventh frame. A second should use `1.0 / 49` with an entry at 1.0 and more than 49 frames, which fails if the slack is missing. A third should place an entry halfway between two boundaries and check that it is not brought forward. For the summary, ten frames at 0.1 should report `gameSeconds` equal to 1.0.

@@ -15,22 +15,44 @@
 
 namespace engine {
 
+namespace {
+
+// How far past a frame's start, in frames, a script entry may lie and still be due on that frame.
+// It only has to exceed the rounding of a product: 49 * (1.0 / 49) is just under 1, and an entry
+// at 1.0 belongs to that frame all the same.
+constexpr double kDueSlackFrames = 1e-6;
+
+// Seconds on the run's clock after `frames` frames. A product, not a sum of deltas: adding 0.1
+// ten times gives 0.9999999999999999, and the error of a sum grows with the run.
+double RunClock(long long frames, double frameDelta) {
+    return static_cast<double>(frames) * frameDelta;
+}
+
+// The clock a script is advanced to before the frame that follows `frames` others.
+double ScriptClock(long long frames, double frameDelta) {
+    return (static_cast<double>(frames) + kDueSlackFrames) * frameDelta;
+}
+
+}  // namespace
+
 RunSummary RunHeadless(Engine& engine, double seconds, double frameDelta, InputScriptPlayer* script) {
     auto wallStart = std::chrono::steady_clock::now();
     TimeState& time = engine.time();
     long long framesBefore = time.frameCount;
     long long stepsBefore = time.fixedStepCount;
-    double clockStart = time.unscaledTime;
-    // Counting frames rather than adding deltas keeps the frame count exact.
+    // Counting frames rather than adding deltas keeps the frame count exact, and the run's clock
+    // with it: the script and the summary both read the clock from the count.
     const long long frames = static_cast<long long>(seconds / frameDelta + 0.5);
     for (long long i = 0; i < frames && !Application::quitRequested(); ++i) {
-        if (script) script->Advance(time.unscaledTime - clockStart);
+        // An entry timed on this frame's start is delivered now, not a frame later.
+        if (script) script->Advance(ScriptClock(i, frameDelta));
         engine.Tick(frameDelta);
     }
     RunSummary summary;
     summary.frames = time.frameCount - framesBefore;
     summary.fixedSteps = time.fixedStepCount - stepsBefore;
-    summary.gameSeconds = time.unscaledTime - clockStart;
+    // From the frames that ran, which are fewer than planned after a quit.
+    summary.gameSeconds = RunClock(summary.frames, frameDelta);
     summary.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     summary.scene = SceneManager::GetActiveScene().name();
     return summary;
